Changes to a playing voice's level can still be heard as a step. When its effect send level changes, the send jumps to the new value at the next block instead of gliding. When a volume change is followed by a block shorter than the normal 32-frame ramp, the whole change is squeezed into that block, and a one-frame block makes it a plain jump. We want volume, gain and send changes on a playing voice to glide over the full ramp length, across block boundaries if needed. A send level set before a voice is first mixed should still apply from its first frame.

The ramp exists so that a voice's output never steps when its level changes. Two kinds of change get past it. One is the effect send level, which `MIX_setfxsend` changes without any ramp. The other is any volume change that happens to be followed by a short block. Both have the same root: the voice does not record where its level really stands, so the mixing code assumes a starting point or an end point that does not match what was last heard.

The send is the simpler case. `MIX_setfxsend` stores the clamped level and recomputes `effsend` as `volume * send`, and the steady branch of `AddVoice` then uses `effsend` from the next frame on. With volume 1.0 and the send going from 0 to 0.5, the last frame of one block goes to the bus at 0 and the first frame of the next at 0.5. Setting the send back to 0 cuts it off just as abruptly.

A volume change does not repair this when both change between two blocks. The ramp branch computes its start as `prevvolume * send` with the present send level. Take volume 0.5 and send 1.0, last mixed at 0.5, then volume 1.0 and send 0.5. The target is again 0.5, so nothing should move. Today the ramp starts from 0.5 times 0.5, which is 0.25, so the send falls to about half and climbs back over the ramp.

The short block is the second case. `MixVoiceBlock` takes the smaller of `kMixRamp` and `n` as the ramp length, ramps over exactly that many frames, and then copies `targets` into `gains` as arrived. A gain going from 0 to 0.32 normally moves by 0.01 per frame. In a block of 4 frames it moves 0.08, 0.16, 0.24, 0.32, and in a block of 1 frame it jumps the whole way. The voice tick runs 100 times per second of mixed sound, so a driver that cuts its rendering at ticks and at buffer ends probably does produce such small remainders just after a volume change.

The extreme is a block of 0 frames, which the clamp in `MIX_mixblock` allows. There a pending change is marked as arrived although no frame was mixed, and the following block starts at the new gain with no ramp at all.

I replace the `changed` flag with a count, `rampleft`, of the frames the current ramp still has to run. A level change sets it to `kMixRamp`, and each block uses up as many frames as it has. `gains` then holds the gain of the last mixed frame even in the middle of a ramp, and the next block continues from there. In the example, a block of 4 frames runs 0.01 to 0.04 and leaves 28 frames. The next block steps by 0.28 over 28, again 0.01, and lands on 0.32 at the thirty-second frame.

For the send I keep one number of the same kind, `sendgain`, the product that was last mixed. Its target is always `volume * send`, so I compute it when ramping and drop `effsend`. I considered keeping `prevvolume` and adding a previous send level beside it. That works only while every ramp completes inside one block. Halfway through a ramp the level on the bus is an interpolated product, and storing that product directly is simpler than splitting it back into two factors.

With that, the send going from 0 to 0.5 at volume 1.0 moves by 0.015625 per frame and reaches 0.5 at frame 32. In the combined example the start and the target are both 0.5, so the send stays level. Going to 0 fades out, because the ramp looks at the gain it starts from as well as at the target. The flag that tells the bus it received something is set on the same test, so the bus still learns about a voice that is fading its send away.

A voice that has not been mixed yet needs separate treatment. `MIX_play` starts the send at 0 and the level arrives afterwards through `MIX_setfxsend`. If that call always started a ramp, each new sound would have the attack of its send softened, which would be a change for the worse. So I add `heard`, which becomes true once a block of at least one frame has been mixed. Before that, the send level is taken as the starting gain at once.

The order of calls before the first block matters too. Play at volume 1.0, set the volume to 0.5, then set the send to 0.5: today the send ramps from 0.5 down to 0.25 along with the dry signal. If I used the current volume for the starting gain, it would begin at 0.25 instead. `startvolume` keeps the volume given to `MIX_play`, so the start is still 1.0 times 0.5. If no volume change came in between, no ramp is pending and the send is steady from the first frame, as it is now.

The send and the channel gains share one counter. If a send change arrives while a volume ramp is under way, both continue from their present gains over a fresh 32 frames, which stays continuous. Separate counters would force the block to be split at two different points for very little gain. Setting the send to the level it already has returns early, so a repeated call neither splits a block nor stretches a running ramp. `MIX_setvol` keeps restarting the ramp on every call, as it sets `changed` on every call today.

The arithmetic for the dry channels and the send is the same, so it goes into one helper, `Ramp`, which returns the gain reached. When the ramp completes it returns the target itself rather than a computed sum, so the steady mix gets the exact value and a gain faded to 0 really is 0 and is skipped. With no bus installed the helper adds nothing but still moves the gain on, so `sendgain` stays in step. A ramp always begins at the first frame of a block, so `RampVoice` needs no offset, and `AddVoice` is left with the steady case.

The stopping branch fades to silence over the block it is given, whatever its length, because the chain is freed right after it. It therefore sets `rampleft` to `n` before ramping and behaves as before. For an ordinary volume change followed by a block of 32 frames or more, the step is the same division by 32 and the rest of the block runs at the target, so the dry samples should not differ.

A test should feed a constant source and pin several things. A send change on a playing voice should rise evenly over 32 frames, and dropping the send to 0 should fall evenly. A volume change rendered as 4, then 28, then more frames should match one longer block within rounding, and a block of 0 frames should leave the ramp untouched. A send set straight after `MIX_play` should be at full level in the first frame. Any existing check that expects a ramp to finish within a shorter block, or a send change to land at once on a playing voice, still has to be looked for, since both behaviours are described in comments that I am rewriting.

@@ -12,11 +12,14 @@
 
 // One voice's state. chain owns every filter; source, lowpass, highpass, resampler and stretch
 // only point at links inside it, so freeing a link means clearing its pointer too. gains are what
-// was last mixed and targets what the next ramp must reach; prevvolume plays the part of gains for
-// the send.
+// was last mixed, even in the middle of a ramp, and targets what the ramp must reach within
+// rampleft more frames (0: it has arrived). For the send, sendgain is what was last mixed and
+// volume * send what the ramp must reach. heard is set once a frame of the voice has been mixed;
+// until then the send starts from startvolume, the volume MIX_play was given.
 struct MixVoice {
-  bool active, changed, stopping;
-  float volume, prevvolume, send, effsend;
+  bool active, heard, stopping;
+  int rampleft;
+  float volume, startvolume, send, sendgain;
   float gains[4], targets[4];
   MixFilter *chain;
   MixFilter *source;
@@ -106,32 +109,40 @@
   }
 }
 
+// Adds n frames of buf to out at a gain that moves from gain to target over left frames (n of them
+// at most now), and returns the gain of the last frame. With a null out only the gain moves on.
+float Ramp(float *out, const float *buf, int n, float gain, float target, int left) {
+  // The first frame is already one step along and the last of the left frames lands on the target:
+  // 0 to 0.32 over 32 frames runs 0.01, 0.02, up to 0.32. What follows, steady or the rest of the
+  // ramp, then joins without a jump.
+  const float step = (target - gain) / float(left);
+  if (out && (gain != 0.0f || step != 0.0f))
+    for (int i = 0; i < n; ++i) out[i] += buf[i] * (gain + step * float(i + 1));
+  // A finished ramp answers the target itself, so rounding cannot leave a gain just beside 0.
+  return n < left ? gain + step * float(n) : target;
+}
+
+// Adds the first n frames of a block, in buf, to the mix and the send while the voice's ramp is
+// under way; n is at most rampleft. The gains reached are kept for the next block.
+void RampVoice(MixVoice &v, const float *buf, int n, float *send) {
+  for (int c = 0; c < gMix.channels; ++c)
+    v.gains[c] = Ramp(gMix.mix + c * kMixBlock, buf, n, v.gains[c], v.targets[c], v.rampleft);
+  // Starting from the gain last mixed, the send follows a change of volume, of send level or of
+  // both; a send that goes to 0 still reaches the bus while it fades.
+  const float target = v.volume * v.send;
+  if (send && (v.sendgain != 0.0f || target != 0.0f)) gSent = true;
+  v.sendgain = Ramp(send, buf, n, v.sendgain, target, v.rampleft);
+  v.rampleft -= n;
+}
+
 // Adds frames [from, from + n) of the voice's output in buf to the mix and
-// the send, ramping from the current gains to the targets when ramp.
-void AddVoice(MixVoice &v, const float *buf, int from, int n, bool ramp, float *send) {
-  if (ramp) {
-    const float steps = float(n);
-    for (int c = 0; c < gMix.channels; ++c) {
-      // The first frame is already one step along and the last lands on the target: 0 to 0.32 over
-      // 32 frames runs 0.01, 0.02, up to 0.32. The steady part can then follow without a jump.
-      const float g0 = v.gains[c], dg = (v.targets[c] - g0) / steps;
-      if (g0 == 0.0f && dg == 0.0f) continue;
-      float *m = gMix.mix + c * kMixBlock + from;
-      for (int i = 0; i < n; ++i) m[i] += buf[i] * (g0 + dg * float(i + 1));
-    }
-    if (send && v.send != 0.0f && (v.prevvolume != 0.0f || v.volume != 0.0f)) {
-      gSent = true;
-      // Both ends use the present send level, so this ramp follows the change of volume.
-      const float s0 = v.prevvolume * v.send, ds = (v.volume * v.send - s0) / steps;
-      for (int i = 0; i < n; ++i) send[from + i] += buf[i] * (s0 + ds * float(i + 1));
-    }
-    return;
-  }
+// the send at the current gains.
+void AddVoice(const MixVoice &v, const float *buf, int from, int n, float *send) {
   for (int c = 0; c < gMix.channels; ++c)
     if (v.gains[c] != 0.0f) gMixKernels.mixadd(gMix.mix + c * kMixBlock + from, buf, n, v.gains[c]);
-  if (send && v.effsend != 0.0f) {
+  if (send && v.sendgain != 0.0f) {
     gSent = true;
-    gMixKernels.mixadd(send + from, buf, n, v.effsend);
+    gMixKernels.mixadd(send + from, buf, n, v.sendgain);
   }
 }
 
@@ -164,32 +175,33 @@
     if (Pull(v, buf, n) >= 0) {
       for (float &t : v.targets) t = 0.0f;
       v.volume = 0.0f;
-      AddVoice(v, buf, 0, n, true, send);
+      // The chain goes after this block, so the fade has to fit into it whatever its length.
+      v.rampleft = n;
+      RampVoice(v, buf, n, send);
     }
     FreeChain(v);
     v.active = v.stopping = false;
     return;
   }
   int done = 0;
-  if (v.changed) {
-    // A gain change ramps over the first 32 frames and the rest runs at steady gain: 256 frames
-    // split into 32 and 224. A block of 20 ramps over all 20 and needs no second pull.
-    const int m = std::min(kMixRamp, n);
+  if (v.rampleft > 0 && n > 0) {
+    // A change of level ramps over 32 frames and the rest runs at steady gain: 256 frames split
+    // into 32 and 224. A block of 20 takes the first 20 frames of the ramp, needs no second pull
+    // and leaves 12 for the next block.
+    const int m = std::min(v.rampleft, n);
     if (Pull(v, buf, m) < 0) return EndVoice(index);
-    AddVoice(v, buf, 0, m, true, send);
-    // The ramp has arrived, so the targets become the current gains; the steady mix below reads
-    // gains, not targets.
-    std::copy(v.targets, v.targets + 4, v.gains);
-    v.prevvolume = v.volume;
-    v.changed = false;
+    RampVoice(v, buf, m, send);
     done = m;
   }
   if (done < n) {
-    // This pull fills buf from its start again; done only shifts where the frames land in the mix
-    // and the send.
+    // Frames are left only when the ramp has arrived, so the gains equal the targets here. This
+    // pull fills buf from its start again; done only shifts where the frames land in the mix and
+    // the send.
     if (Pull(v, buf, n - done) < 0) return EndVoice(index);
-    AddVoice(v, buf, done, n - done, false, send);
-  }
+    AddVoice(v, buf, done, n - done, send);
+  }
+  // From here on a new send level has to ramp.
+  if (n > 0) v.heard = true;
 }
 
 }  // namespace
@@ -339,7 +351,7 @@
   if (!src) return false;
   v->source = src;
   Insert(*v, src);
-  v->volume = v->prevvolume = volume;
+  v->volume = v->startvolume = volume;
   SetTargets(*v, volume, gains);
   // Starting with gains equal to targets means no ramp, so the sound's attack is kept. The send
   // starts at 0, so MIX_setfxsend has to come after this call.
@@ -371,11 +383,11 @@
   MixVoice *v = Voice(voice);
   if (!v || !v->active) return;
   v->volume = volume;
-  v->effsend = volume * v->send;
   SetTargets(*v, volume, gains);
-  // Only the targets move here. gains and prevvolume stay at what was last mixed, so several calls
-  // before one block still give a single ramp from the level last heard.
-  v->changed = true;
+  // Only the targets move here. gains and sendgain stay at what was last mixed, so several calls
+  // before one block still give a single ramp from the level last heard, and a call in the middle
+  // of a ramp turns it towards the new targets from where it stands.
+  v->rampleft = kMixRamp;
 }
 
 void MIX_setpitch(int voice, uint32_t step) {
@@ -430,9 +442,19 @@
 void MIX_setfxsend(int voice, float send) {
   MixVoice *v = Voice(voice);
   if (!v || !v->active) return;
-  v->send = std::clamp(send, 0.0f, 1.0f);
-  // Takes effect at the next block without a ramp, as changed is not set.
-  v->effsend = v->volume * v->send;
+  const float level = std::clamp(send, 0.0f, 1.0f);
+  // The level it has already: a ramp under way is not drawn out.
+  if (level == v->send) return;
+  v->send = level;
+  if (!v->heard) {
+    // Nothing has been mixed that the send could jump from, so it starts at its level and the
+    // sound's attack is kept. A volume set since MIX_play has its ramp pending, and the send then
+    // takes part in it from the same starting volume as the gains.
+    v->sendgain = v->startvolume * level;
+    return;
+  }
+  // The send ramps from sendgain; gains that have arrived just stay level meanwhile.
+  v->rampleft = kMixRamp;
 }
 
 int32_t MIX_position(int voice) {
@@ -445,7 +467,7 @@
   if (!gMix.running) return;
   n = std::clamp(n, 0, kMixBlock);
   float *send = MIXI_fxsend();
-  // Cleared for each block; AddVoice sets it when a voice adds to the send.
+  // Cleared for each block; RampVoice and AddVoice set it when a voice adds to the send.
   gSent = false;
   for (int i = 0; i < gMix.voices; ++i)
     if (gMix.voice[i].active) MixVoiceBlock(i, n, send);
